Dragging in the preview of a strip's direction sheet moves whichever light is selected in the room, which need not be the strip the sheet is for. The pose, heading and cable choices already follow the sheet's own strip, so the drag should too. Starting or continuing a drag should make that strip the selected light and move it. If the room no longer holds the strip, a drag should not start and movement should leave the other lights where they are. Ending a drag must still reach the controller in every case.

The comment at the top of the source says that each choice or drag goes to the controller under the sheet's id. That holds for a choice such as chooseCable, which passes m_nodeId to updateCableNear. It does not hold for panUpdate, which hands only dx, dy, width and height to updatePositionPlanarDelta. The controller has no id to go by there, and it declares a private moveSelectedBy, so the drag almost certainly lands on the selected node. The sheet's id and the controller's selection are two separate values, and nothing in panUpdate or setDragging brings them together.

Take a room that holds strips "a" and "b", with a sheet opened for "a" while "b" is selected. Under the present lines, setDragging(true) raises the dragging flag, and panUpdate(10, 0, 200, 100) passes those four numbers on, so "b" moves while the user looks at the preview of "a". With the new lines, setDragging(true) first selects "a" and then raises the flag. The same panUpdate call finds "a" already selected, and "a" moves.

The direct cure would be a move function on the controller that takes an id, like the one chooseCable uses. That means a new declaration in the controller's header, and it would put a second way of moving a light beside the existing one. The controller already offers selectNode, selectedNodeId and nodeById, which are enough to make the sheet's strip the target. Selecting the dragged light also suits the user, because the light being moved is then the one the room treats as selected.

I considered selecting the strip once, when the sheet completes or receives its id. That would change the selection for a user who only opens the sheet to look or to pick a pose, and it would not help if the selection changed later. Choices need no selection at all, so I leave them alone and say so in the comment above choosePose. The selection is therefore set only by a drag, when the drag starts and again on each movement if something else has taken it in between.

The awkward case is a strip that has left the room. The sheet can still show it from its saved copy, so the preview may still accept a drag. The controller's selectNode changes nothing for an id that no node has, which would leave "b" selected and let it move. An empty id is worse, since it clears the selection. The helper selectForDrag therefore checks for an empty id and asks nodeById before it selects anything, and returns false in both cases. If "a" is gone and "b" is selected, panUpdate(10, 0, 200, 100) moves "b" today and moves nothing afterwards.

Starting and ending a drag need different treatment. A start for a strip that the room does not hold is refused, because a dragging flag with nothing to drag has no meaning. An end always reaches setIsDragging(false). Otherwise a strip removed in the middle of a drag would leave the controller dragging after the user lets go. Without a controller, both functions still do nothing.

The helper calls selectNode only when selectedNodeId differs from the sheet's id. A drag produces many panUpdate calls, and selecting the same light again for each one would be pointless work at best. A caller will notice that the selection stays on the sheet's strip once the drag is over. I do not restore the earlier selection, because the user has just worked on this strip. The header comment of the source needs new wording too, since it should state how a drag comes to follow the id.

A test should put two strips in a room, select "b", open the sheet on "a", and check that a pan changes only the position of "a" and that selectedNodeId becomes "a". A second case should use an id the room lacks and check that setDragging(true) leaves isDragging false, that a pan leaves "b" in place and selected, and that setDragging(false) clears a flag raised beforehand. Where "a" is already selected, the calls that reach the controller to move it are the same as today, so a check of that ordinary path should keep its expectations.

@@ -3,8 +3,9 @@
  * EntertainmentSpaceController::to(). Once QML has finished the object, the room's changes are
  * wired to nodeChanged, and attach() saves the node for the current id as a fallback. Every
  * property reads through node(), which prefers the controller's live copy, so a strip that has
- * left the room still shows as it was when attached. Each choice or drag goes straight to the
- * controller under the sheet's id.
+ * left the room still shows as it was when attached. Each choice goes straight to the controller
+ * under the sheet's id. The controller's drag takes no id and moves the selected light, so a drag
+ * first makes the sheet's strip the selected one.
  */
 #include "features/entertainment_space/views/lightstrip_direction_sheet_state.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Makes the light `id` the one a drag moves. False when the room does not hold it; the selection
+// is then left as it was, and the caller must not drag, as another light would move instead.
+bool selectForDrag(EntertainmentSpaceController& controller, const QString& id)
+{
+    // Checked before selecting: selectNode() clears the selection for an empty id and silently
+    // keeps the old one for an unknown id.
+    if (id.isEmpty() || !controller.nodeById(id))
+        return false;
+    if (controller.selectedNodeId() != id)
+        controller.selectNode(id);
+    return true;
+}
+
+}  // namespace
 
 LightstripDirectionSheetState::LightstripDirectionSheetState(QObject* parent) : QObject(parent) {}
 
@@ -107,7 +125,8 @@
 }
 
 // The sheet changes nothing itself: its properties update when the controller's roomModelChanged
-// reaches nodeChanged.
+// reaches nodeChanged. The choices name the strip by id and leave the room's selection alone; only
+// a drag sets it.
 void LightstripDirectionSheetState::choosePose(bool upright)
 {
     if (m_controller)
@@ -128,15 +147,21 @@
 
 void LightstripDirectionSheetState::panUpdate(double dx, double dy, double width, double height)
 {
-    // The preview moves the strip on the floor only, whatever the page's tab.
-    if (m_controller)
+    // The preview moves the strip on the floor only, whatever the page's tab. The selection is
+    // checked at every step, as it can change or the strip can leave the room during a drag.
+    if (m_controller && selectForDrag(*m_controller, m_nodeId))
         m_controller->updatePositionPlanarDelta(dx, dy, width, height);
 }
 
 void LightstripDirectionSheetState::setDragging(bool dragging)
 {
-    if (m_controller)
-        m_controller->setIsDragging(dragging);
+    if (!m_controller)
+        return;
+    // A drag starts only on a strip the room holds. Its end always goes through, so a strip that
+    // leaves the room meanwhile does not leave the controller dragging.
+    if (dragging && !selectForDrag(*m_controller, m_nodeId))
+        return;
+    m_controller->setIsDragging(dragging);
 }
 
 QString LightstripDirectionSheetState::plainDecimal(double value)
